When a date page test finds that the replay did not end on page 22, it reports at most the last page number, and a run that visited no page is undefined behaviour. The failure should describe the whole run, so a crashed replay can be told from a page fault.

The three date page tests close with EXPECT_EQ on PagesVisited(run).back() against 22. That has two weaknesses. PagesVisited returns a vector, and calling back() on an empty one is undefined behaviour. If the replay host dies before it traces a page, the test process itself may crash, and the reason for the failure is lost. When the vector is not empty, the failure gives one number and nothing about how the run got there.

ReplayRun already carries what a reader needs: exitCode, stderrText and shotsDir. I want one check that returns a testing::AssertionResult, like Shows and SameIn, which these tests already wrap in EXPECT_TRUE. It tests for an empty list before it looks at the last element, and on failure it prints the expected page, the visited pages, the exit code, the shot folder and any standard error. An ASSERT_FALSE on the empty list before each comparison would stop the undefined behaviour, but it would still say nothing about the cause, and it would be repeated in three tests. I keep the helper beside DateLine because only the date tests need it here.

Take a run whose visited pages finish with 20 and 21. Today the failure shows 21 against 22. With the new check it says that the run does not end on page 22, prints the whole list and adds the exit code, so a host ended by a signal shows up as 128 plus the signal number. For a run with no pages, today's call reads past an empty vector, whereas the new check fails normally and prints an empty list. A run whose last page is 22 passes in both forms.

I don't turn the exit code into a requirement of its own. These scripts stop right after a key press, and what status the host gives at that point still has to be checked, so the code is only reported. Standard error is printed only when there is some, which keeps the message short for an ordinary page fault.

@@ -59,6 +59,18 @@
     return FontText(1, 110, Line(404) + day + Line(405) + month + Line(405) + year);
 }
 
+// The last page the run visited is this one. A failure tells how the run went, so that a replay
+// that broke off is not taken for a fault of the page.
+::testing::AssertionResult EndsOnPage(const ReplayRun& run, int page) {
+    const auto visited = PagesVisited(run);
+    if (!visited.empty() && visited.back() == page) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the run does not end on page " << page << "; visited " << ::testing::PrintToString(visited)
+            << ", exit code " << run.exitCode << ", shots in " << run.shotsDir.string();
+    if (!run.stderrText.empty()) failure << ", standard error:\n" << run.stderrText;
+    return failure;
+}
+
 TEST(DateEntryPage, WritesTheTypedDateBack) {
     // Two-digit fields end by themselves when full; so does the year's four.
     const ReplayRun run =
@@ -80,7 +92,7 @@
     EXPECT_TRUE(SameIn(done, DateLine("5", "11", "1993"), 0, 108, 319, 119));
     EXPECT_TRUE(Shows(done, FontText(1, 180, Line(406))));
     EXPECT_TRUE(Shows(done, FontText(1, 190, Line(407))));
-    EXPECT_EQ(PagesVisited(run).back(), 22);
+    EXPECT_TRUE(EndsOnPage(run, 22));
 }
 
 TEST(DateEntryPage, AsksEachNumberAgainUntilItIsInRange) {
@@ -110,7 +122,7 @@
         SCOPED_TRACE(c.what);
         const ReplayRun run = RunReplay(ToPage21 + "keys " + c.keys + "\nwait 1\nshot done.bin\nkeys x\n");
         EXPECT_TRUE(SameIn(Shot(run, "done.bin"), DateLine(c.day, c.month, c.year), 0, 108, 319, 119));
-        EXPECT_EQ(PagesVisited(run).back(), 22);
+        EXPECT_TRUE(EndsOnPage(run, 22));
     }
 }
 
@@ -126,7 +138,7 @@
         EXPECT_TRUE(BlankIn(shot, 0, 40, 319, 170)) << "no month, year or date";
         EXPECT_TRUE(Shows(shot, FontText(1, 180, Line(406))));
         EXPECT_TRUE(Shows(shot, FontText(1, 190, Line(407))));
-        EXPECT_EQ(PagesVisited(run).back(), 22);
+        EXPECT_TRUE(EndsOnPage(run, 22));
     }
 }
 
